BenchQuantitaSal times the opening of the statements, the merge and the filling of the check window once each. A single disturbed run therefore falsifies a figure, and a slow opening also shifts both printed ratios.

Each measurement should be repeated, five times by default or as often as a number on the command line says. The report should give the median, with the first, fastest and slowest run beside it, and the ratios should compare medians. An argument that is not a whole number above 0 should end the program with an error before the work is generated.

The program takes three times: the opening of the three statements, the merge by RiepilogaQuantitaSal, and the filling of the window by ControlloGlobale. The comment at the top says it plainly: "One run each." The variables apertura, riepilogo and controllo each hold a single reading of the timer, and the report prints those readings as they are.

A single reading cannot be told apart from a disturbance. Anything else the machine does during the merge goes straight into riepilogo, and nothing in the output hints at it. The first run also pays for whatever is set up on first use, so it is probably the least representative run of all, and it is the only one there is.

The ratios make this worse, because apertura is the divisor of both. Suppose the opening normally takes 500 ms and the merge takes 50 ms. The present lines print 0.10, which is the example in the comment. If that one opening is disturbed and takes 1000 ms, the same merge prints 0.05. The merge then looks twice as cheap although nothing about it has changed, and the ratio for the window is halved as well.

I therefore repeat each measurement and report the median. The mean would let one slow round pull the figure, which is exactly the weakness I want to remove. The minimum alone is a defensible choice, but it hides the spread. With the median in front and the extremes beside it, a reader sees both a stable figure and how far to trust it.

I also keep the first round visible. The figure printed today is by construction a first round, so that value is what still compares with older output. If later rounds are much faster than the first, something is probably being kept between them, and the report should show that instead of burying it in the median. Whether the merge or the reading of the statements keeps anything between calls still has to be checked, and this figure is the way to notice it.

Take five openings of 900, 500, 510, 505 and 520 ms. The present program stops after the first and prints 900.0 ms. The new report sorts them to 500, 505, 510, 520 and 900 and prints 510.0 ms, with 900.0 as the first and a range from 500.0 to 900.0. If the median of the merge is 51 ms, its ratio is 0.10, whereas a 51 ms merge against the single 900 ms opening gives 0.06.

An even number of rounds has no middle element, so the median is then the mean of the two central ones: rounds of 40 and 60 ms give 50.0. With one round, the median, the first, the minimum and the maximum are all the same reading, so an argument of 1 gives the single run of today. The median sorts a copy, because sorting the stored times in place would lose which round came first.

I group the rounds by measurement and do not run opening, merge and window in turn. ApreStato opens a statement in slot 1, and the merge needs the current statement to stay open there, because it reads from the engine in corrente. Reopening the others between two merges would change the shared state under that engine. So all rounds of the opening come first, then corrente is opened untimed as now, then come the merges, and finally the windows.

What each timer covers must not move. In the opening, every StatoAperto is still released at the end of its turn in the inner loop, and that release stays inside the timed part. In the merge, the time is taken as soon as RiepilogaQuantitaSal returns, so the destruction of each result at the end of its round stays outside. The same holds for the window, which is built before the timer restarts and destroyed after the time has been stored.

The merge takes limite by reference and, according to its contract, sets it to an empty string when an earlier statement cannot be merged. I give each round its own limite starting at "sal", so no round depends on what the previous one left. The check on esito.completo moves inside the loop, and an incomplete merge in any round still ends the run with code 1 before any figure is printed.

For the window I build a new frmControlloQuantita in every round. Calling ControlloGlobale again on the same window would be shorter, but it would measure the refilling of a table that already has rows, a model and a selected row. That is a different operation from the first filling that the benchmark is about. The braces in the declaration stay, for the reason that its comment gives.

The number of rounds has to be adjustable, since five rounds over three statements of 100,000 rows cost roughly five times the present measuring time. A quick look wants 1, and a careful comparison may want more than 5. I read the argument through QApplication::arguments(), so that options Qt recognises for itself are already taken out. Text that is not a number, 0 and negative numbers are refused with a usage line on stderr and exit code 1. This happens before Genera runs, so a typing mistake does not cost the generation of the work.

The counts in the report, articles, movements and table rows, come from the last round. Every round reads the same files and the same open statement, so they should not differ between rounds. I store only the sizes, because the results themselves are gone by the time the report is printed. The report also states how many rounds were run, since a median means little without that number. I print the times with std::printf, like the ratios, so that all the figures on a line are formatted the same way.

There is no assertion to add here, since the output is made of timings. What deserves a check by hand is the behaviour at the edges: an argument of 1 must print four equal times on each line, an argument of 2 must print a median halfway between the extremes, and 0 or a word must stop at once with the usage line. Anyone who reads the report with a script has to adapt it, because the bracketed times now stand between the median and the ratio.

@@ -1,9 +1,10 @@
 // The quantities of three progress statements of the large generated work (100,000 rows each):
 // the merge of the earlier statements with the current one, and the filling of the quantity
 // check window, against opening the three statements (reading each bill and computing its
-// totals). One run each.
+// totals). Each measurement is repeated for a number of rounds (5, or the one given as argument)
+// and reported as the median, with the first, the fastest and the slowest round beside it.
 //
-//   cmake --build build-bench -j3 --target BenchQuantitaSal && build-bench/bench/BenchQuantitaSal
+//   cmake --build build-bench -j3 --target BenchQuantitaSal && build-bench/bench/BenchQuantitaSal [giri]
 
 #include "../Cronometro.h"
 #include "LavoroGenerato.h"
@@ -21,13 +22,18 @@
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
 // How many statements are written and opened; the last of them also serves as the current one.
 constexpr int StatiQuantita = 3;
+
+// How many rounds of each measurement are run when the command line gives no number.
+constexpr int GiriQuantita = 5;
 
 // Writes every statement as a copy of the generated bill with the same prices beside it, so the
 // merge meets each article in all of them. Stops with false at the first file that can't be read
@@ -50,6 +56,32 @@
     }
     return true;
 }
+
+// The times of one measurement in ms, in the order of its rounds. The figures are asked for only
+// after at least one round.
+class TempiQuantita {
+public:
+    void Aggiunge(double ms) { tempi_.push_back(ms); }
+    // The middle time, or the mean of the two middle ones when the rounds are even in number:
+    // one disturbed round does not move it as it would move the mean.
+    double Mediana() const
+    {
+        // A copy is sorted, since the first round must stay the first.
+        std::vector<double> ordinati = tempi_;
+        std::sort(ordinati.begin(), ordinati.end());
+        const auto meta = ordinati.size() / 2;
+        return ordinati.size() % 2 ? ordinati[meta] : (ordinati[meta - 1] + ordinati[meta]) / 2;
+    }
+    // The median and, in brackets, the first round and the extremes; the line is left open.
+    void Stampa() const
+    {
+        const auto [minimo, massimo] = std::minmax_element(tempi_.begin(), tempi_.end());
+        std::printf("%9.1f ms [primo %.1f, da %.1f a %.1f]", Mediana(), tempi_.front(), *minimo, *massimo);
+    }
+
+private:
+    std::vector<double> tempi_;
+};
 
 // The engine works on the sheet beside it. Being declared second it is destroyed first, so it
 // never outlives that sheet.
@@ -83,12 +115,29 @@
     return true;
 }
 
+// The number of rounds asked on the command line: GiriQuantita without an argument, 0 when the
+// argument is not a whole number above 0.
+int LeggeGiriQuantita(const QStringList& argomenti)
+{
+    if (argomenti.size() < 2)
+        return GiriQuantita;
+    bool valido = false;
+    const int giri = argomenti.at(1).toInt(&valido);
+    return valido && giri > 0 ? giri : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read before the generation, so that a wrong argument is refused at once.
+    const int giri = LeggeGiriQuantita(QApplication::arguments());
+    if (giri == 0) {
+        std::fprintf(stderr, "uso: BenchQuantitaSal [giri], con giri intero maggiore di 0\n");
+        return 1;
+    }
     QTemporaryDir temporanea;
     const QString cartella = temporanea.path() + "/Grande_Vlm";
     const Lavoro l = Genera(cartella, 100000);
@@ -103,15 +152,19 @@
     }
 
     QElapsedTimer t;
-    t.start();
-    // All the openings add up to one figure, the divisor of both ratios printed at the end. Each
-    // statement is released at the end of its turn, and that time counts too.
-    for (int n = 1; n <= StatiQuantita; ++n) {
-        StatoAperto s;
-        if (!ApreStato(QDir(cartella).filePath(NomeSal(n)), false, s))
-            return 1;
-    }
-    const double apertura = Ms(t);
+    TempiQuantita apertura;
+    for (int giro = 0; giro < giri; ++giro) {
+        t.start();
+        // All the openings of a round add up to one time; the median of the rounds is the divisor
+        // of both ratios printed at the end. Each statement is released at the end of its turn,
+        // and that time counts too.
+        for (int n = 1; n <= StatiQuantita; ++n) {
+            StatoAperto s;
+            if (!ApreStato(QDir(cartella).filePath(NomeSal(n)), false, s))
+                return 1;
+        }
+        apertura.Aggiunge(Ms(t));
+    }
 
     // Kept open until the end of main, since the merge reads the current quantities from its
     // engine. This opening, with the earlier lists, is not timed.
@@ -121,30 +174,50 @@
     // The generated bill itself is the bill of reference, set before the merge is run.
     ComputiRiferimento(1, 1) = l.computo;
 
-    QString limite = QStringLiteral("sal");
-    t.restart();
-    const EsitoRiepilogoSal esito = RiepilogaQuantitaSal(ComputoCorrenteSal::DalMotore(*corrente.motore), limite, true);
-    const double riepilogo = Ms(t);
-    // An incomplete merge would give a time that means nothing, so the run ends without printing
-    // figures.
-    if (!esito.completo) {
-        std::fprintf(stderr, "riepilogo incompleto\n");
-        return 1;
-    }
-
-    // The outer braces matter: with parentheses this would declare a function. The window is built
-    // before the clock restarts and is never shown, so only the filling is timed.
-    frmControlloQuantita finestra{CollegamentiControlloQuantita()};
-    t.restart();
-    const TabellaControllo& tabella = finestra.ControlloGlobale(0, 0);
-    const double controllo = Ms(t);
-
-    std::printf("lavoro: %d misure, %d articoli a SAL\n", l.misure, l.articoli);
-    std::printf("apertura dei %d SAL:            %9.1f ms\n", StatiQuantita, apertura);
-    // A ratio below 1 means cheaper than opening: 50 ms against 500 ms prints 0.10.
-    std::printf("riepilogo delle quantità:       %9.1f ms (%.2f volte l'apertura, %lld articoli, %lld movimenti)\n",
-                riepilogo, riepilogo / apertura, qint64(esito.righi.size()), qint64(esito.movimenti.size()));
-    std::printf("quadro delle quantità riempito: %9.1f ms (%.2f volte l'apertura, %d righe)\n", controllo,
-                controllo / apertura, tabella.Righe());
+    TempiQuantita riepilogo;
+    // The sizes printed at the end are those of the last round: every round merges the same bills.
+    qint64 articoliUniti = 0, movimentiUniti = 0;
+    for (int giro = 0; giro < giri; ++giro) {
+        // The merge may change limite, so each round starts from its own.
+        QString limite = QStringLiteral("sal");
+        t.restart();
+        const EsitoRiepilogoSal esito =
+            RiepilogaQuantitaSal(ComputoCorrenteSal::DalMotore(*corrente.motore), limite, true);
+        riepilogo.Aggiunge(Ms(t));
+        // An incomplete merge would give a time that means nothing, so the run ends without
+        // printing figures.
+        if (!esito.completo) {
+            std::fprintf(stderr, "riepilogo incompleto\n");
+            return 1;
+        }
+        articoliUniti = esito.righi.size();
+        movimentiUniti = esito.movimenti.size();
+    }
+
+    TempiQuantita controllo;
+    int righeQuadro = 0;
+    for (int giro = 0; giro < giri; ++giro) {
+        // The outer braces matter: with parentheses this would declare a function. The window is
+        // built before the clock restarts and is never shown, so only the filling is timed. Each
+        // round has a window of its own: filling one again would be another measurement.
+        frmControlloQuantita finestra{CollegamentiControlloQuantita()};
+        t.restart();
+        const TabellaControllo& tabella = finestra.ControlloGlobale(0, 0);
+        controllo.Aggiunge(Ms(t));
+        righeQuadro = tabella.Righe();
+    }
+
+    std::printf("lavoro: %d misure, %d articoli a SAL; mediana di %d giri\n", l.misure, l.articoli, giri);
+    std::printf("apertura dei %d SAL:            ", StatiQuantita);
+    apertura.Stampa();
+    // The ratios are between medians. A ratio below 1 means cheaper than opening: 50 ms against
+    // 500 ms prints 0.10.
+    std::printf("\nriepilogo delle quantità:       ");
+    riepilogo.Stampa();
+    std::printf(" (%.2f volte l'apertura, %lld articoli, %lld movimenti)\n", riepilogo.Mediana() / apertura.Mediana(),
+                articoliUniti, movimentiUniti);
+    std::printf("quadro delle quantità riempito: ");
+    controllo.Stampa();
+    std::printf(" (%.2f volte l'apertura, %d righe)\n", controllo.Mediana() / apertura.Mediana(), righeQuadro);
     return 0;
 }
